The tests check the messages that the samples tab sends and, apart from that, how a trade tab handles a hand-written run of marks. No test here feeds the tab's real messages to a trade tab, so the two sides could drift apart unnoticed. The counting trade tab also accepts every code, so marks for a code it has no sample of are untested.

Please cover clicks and check-header presses through to the recomputation, including a press on an empty table. Also cover unknown codes, consecutive runs, a run opened twice and a stray closing marker.

The tests around the samples tab end at the receiver window. `ToggleReceiver` picks `WM_COMB_SAMPLE_TOGGLED` out of its native messages, stores a code and an int in `toggles`, and returns true. That fixes the format of the messages well, but nothing acts on them. The code that does act on them is exercised in `ARunOfMarksRecomputesOnceAtItsEnd`, where the test itself calls `onSampleToggled` with null codes and three literal codes.

So the agreement between sender and handler exists only because two tests spell out the same sequence by hand. Suppose someone changes the bracket convention in the tab and adapts the expected `toggles` list. The trade tab test would still pass, because it keeps feeding the old sequence. In the program the result would be a recomputation per row, or none at all after a press. I want one set of tests in which the messages that the tab really sends drive a real `CombTradeTab`.

The second gap is in `CountingTradeTab`. Its `markSample` records the mark and returns true unconditionally. In the base class that return value decides whether a mark counts: false makes `onSampleToggled` return before it either recomputes or notes that a recomputation is due. With the present stand-in that branch is never taken, so a regression that recomputes for codes the basket does not hold would pass.

The smallest joint between the two sides is the receiver. I give `ToggleReceiver` a `tradeTab` pointer that is null by default, and after storing the toggle it passes `code` and `msg->lParam != 0` on when the pointer is set. A null `code` goes through as null, which is exactly the bracket the trade tab expects. The "<run>" text stays a matter of the recorded list. Tests that leave the pointer null see the same `toggles` as today.

The alternative is to open the whole module and look at `TZ_BasketTrade`. I decide against it because that tab prices real baskets, so a test would need a loaded basket and market data before it could say anything about marks. It also offers no count of its recomputations. A counting subclass of `CombTradeTab` runs the same bracket logic and shows directly when the recomputation happens.

For that, `CountingTradeTab` has to be defined before the fixtures, so it moves into the anonymous namespace ahead of the receiver. It gains a set named `unknown`, and `markSample` returns false for a code in that set without recording it. The set is empty by default, so the existing run test gets the same answers as before. It also gains `marksAtRecompute`, which stores the number of accepted marks at each recomputation.

That last list matters because a bare counter is too weak. If the recomputation ran after the first mark of a press and the other two marks followed, `recomputed` would still be 1 at the end. The basket would then be priced with two stale states. With the list, the correct outcome for three rows is {3}, and the faulty one would be {1}.

Take one press on the check header with 600000, 600016 and 000001 shown. Today the receiver ends up with five entries and nothing else happens. With a trade tab attached, the opening marker sets the hold, the three codes are marked with true, and the closing marker triggers the recomputation, so `recomputed` is 1 and `marksAtRecompute` is {3}. A second press marks the three codes with false and extends the list to {3, 6}. A single click afterwards gives {3, 6, 7}, which shows that the press left no run open.

Now take the single code 600016 when the trade tab has no sample of it. With the present `markSample`, `onSampleToggled("600016", true)` records a mark and brings `recomputed` to 1. With 600016 in `unknown`, `markSample` returns false and `recomputed` stays 0. In a press over three rows where only 600016 is unknown, the other two marks are taken and `marksAtRecompute` is {2}.

I also want a check that does not depend on the exact message sequence. `expectTradeTabFollowsTicks` reads the ticks through `getAllItemChecked` and compares each with the state last marked for that item's code, where a code that was never marked counts as taking part. The test runs it after a click, a press, another click and another press, so both presses start from a mixed table. In that mixed case I deliberately do not state how many messages a press sends. I only require that the two sides agree and that each step costs one recomputation.

The empty table needs similar care. I do not know whether a press there sends the two markers or nothing. In both cases the trade tab must take no mark and recompute nothing, so the test asks for just that. It then shows the items and clicks one row, which must recompute at once. A run left open by the empty press would fail there.

Some sequences cannot be produced by the tab alone, so they stay direct calls on the trade tab. A closing marker without a run must do nothing. Two runs in succession must each recompute once for their own marks. A second opening marker inside a run must neither recompute nor lose the pending marks. For the last one, after {1, 2} from two earlier runs, two more marks around the repeated marker give {1, 2, 4}.

The new fixture, `SamplesToTradeTabTest`, derives from `SamplesTabTest` so that it reuses `clickCell`, `pressHeader` and the window setup. Its own member `trade` is destroyed before the base fixture's `receiver`, so `TearDown` sets `receiver.tradeTab` to null first. The receiver therefore never holds a pointer to a destroyed trade tab.

In the existing run test I replace the check that there are three marks with a comparison of the whole list, which still implies the size and now also covers codes, order and states. I add the {3} check beside it. The opening comment of the file needs to mention the joined tests as well, because its present wording describes only a trade tab handling one run. Beyond the standard `<set>` header no new dependency is needed, and everything here is test code, so the program's behaviour is untouched.

@@ -2,8 +2,10 @@
  * Checks the samples tab from both ends: what it shows and repaints when items are set, and which
  * messages it sends when rows are marked. Most tests run the tab alone, with a small receiver
  * window registered as the module's main window, so marks arrive there as native messages. Two
- * tests open the whole module and follow items posted to it and the trade tab's timer. The last
- * part checks how a trade tab handles the run of marks that one header press produces.
+ * tests open the whole module and follow items posted to it and the trade tab's timer. Others put
+ * a counting trade tab behind the receiver window and follow marks from the samples tab to the
+ * recomputation. The last part checks how a trade tab by itself handles runs of marks and codes
+ * that it has no sample of.
  */
 #include "CombWorld.h"
 #include "deskwidgets/record/TcTableView.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -34,12 +37,57 @@
 
 namespace {
 
-// The module's main window as the samples tab sees it: it keeps every toggle it was sent.
+// Codes with their not-traded states, in the order in which they were marked.
+using Marks = std::vector<std::pair<std::string, bool>>;
+
+// A trade tab that counts its recomputations.
+class CountingTradeTab : public CombTradeTab
+{
+public:
+    // The state last marked for the code; a sample that was never marked takes part.
+    bool leftOut(const std::string& code) const
+    {
+        bool state = false;
+        for (const auto& mark : marks) {
+            if (mark.first == code)
+                state = mark.second;
+        }
+        return state;
+    }
+
+    int recomputed = 0;
+    Marks marks;
+    // How many marks had been taken over at each recomputation: one that came too early shows
+    // here, while the plain count would hide it.
+    std::vector<std::size_t> marksAtRecompute;
+    // The codes this tab has no sample of.
+    std::set<std::string> unknown;
+
+protected:
+    // Records the mark and returns true, which reports it as taken over; false for an unknown
+    // code.
+    bool markSample(const char* code, bool notTraded) override
+    {
+        if (unknown.count(code))
+            return false;
+        marks.emplace_back(code, notTraded);
+        return true;
+    }
+    void recomputeMarkedSamples() override
+    {
+        ++recomputed;
+        marksAtRecompute.push_back(marks.size());
+    }
+};
+
+// The module's main window as the samples tab sees it: it keeps every toggle it was sent, and
+// hands it on when a trade tab is set.
 class ToggleReceiver : public QWidget
 {
 public:
     // Code and new state in order of arrival, with "<run>" in place of a missing code.
     std::vector<std::pair<std::string, int>> toggles;
+    CombTradeTab* tradeTab = nullptr;
 
 protected:
     // Picks the toggle message out of the window's native messages and leaves the others to
@@ -53,6 +101,9 @@
             // The code is copied into a string here, so the list does not depend on the sender's
             // buffer afterwards.
             toggles.emplace_back(code ? code : "<run>", int(msg->lParam));
+            // The trade tab gets the missing code as it came, since that is its run marker.
+            if (tradeTab)
+                tradeTab->onSampleToggled(code, msg->lParam != 0);
             return true;
         }
         return QWidget::nativeEvent(eventType, message, result);
@@ -123,6 +174,40 @@
     HWND previousMain = 0;
     ToggleReceiver receiver;
     TZ_QryBasketInfo tab;
+};
+
+// The samples tab with a trade tab behind the receiver: the messages that the one really sends
+// are those that the other acts on.
+class SamplesToTradeTabTest : public SamplesTabTest
+{
+protected:
+    void SetUp() override
+    {
+        SamplesTabTest::SetUp();
+        receiver.tradeTab = &trade;
+        tab.setSamples(items);
+    }
+    // The trade tab is destroyed before the receiver, which must not keep a pointer to it.
+    void TearDown() override
+    {
+        receiver.tradeTab = nullptr;
+        SamplesTabTest::TearDown();
+    }
+    // Every ticked item is left out of the trade, and every other one takes part.
+    void expectTradeTabFollowsTicks()
+    {
+        QList<bool> ticks;
+        tab.model()->getAllItemChecked(ticks);
+        ASSERT_EQ(std::size_t(ticks.size()), items.size());
+        for (int row = 0; row < ticks.size(); ++row) {
+            const std::string code = items[std::size_t(row)].code;
+            EXPECT_EQ(trade.leftOut(code), ticks.at(row)) << code;
+        }
+    }
+
+    const std::vector<BasketItemRecord> items{sample("600000", 100, 100000), sample("600016", 200, 50000),
+                                              sample("000001", 300, 120000)};
+    CountingTradeTab trade;
 };
 
 } // namespace
@@ -186,6 +271,74 @@
     pressHeader(0);
     EXPECT_EQ(receiver.toggles, (std::vector<std::pair<std::string, int>>{
                                     {"<run>", 1}, {"600000", 0}, {"600016", 0}, {"000001", 0}, {"<run>", 0}}));
+}
+
+TEST_F(SamplesToTradeTabTest, AClickRecomputesAtOnce)
+{
+    clickCell(1, 0);
+    EXPECT_EQ(trade.marks, (Marks{{"600016", true}}));
+    EXPECT_EQ(trade.recomputed, 1);
+    clickCell(1, 0);
+    EXPECT_EQ(trade.marks, (Marks{{"600016", true}, {"600016", false}}));
+    EXPECT_EQ(trade.marksAtRecompute, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(SamplesToTradeTabTest, AHeaderPressRecomputesOnceAfterItsLastMark)
+{
+    pressHeader(0);
+    EXPECT_EQ(trade.marks, (Marks{{"600000", true}, {"600016", true}, {"000001", true}}));
+    EXPECT_EQ(trade.marksAtRecompute, (std::vector<std::size_t>{3}));
+    pressHeader(0);
+    EXPECT_EQ(trade.marks.back(), (std::pair<std::string, bool>{"000001", false}));
+    EXPECT_EQ(trade.marksAtRecompute, (std::vector<std::size_t>{3, 6}));
+    // The press left no run open, so a click recomputes at once again.
+    clickCell(0, 0);
+    EXPECT_EQ(trade.marksAtRecompute, (std::vector<std::size_t>{3, 6, 7}));
+}
+
+// Both presses start from a table in which some rows are ticked and others are not.
+TEST_F(SamplesToTradeTabTest, TheTradeTabFollowsTheTicksThroughClicksAndPresses)
+{
+    const std::function<void()> steps[] = {
+        [this] { clickCell(1, 0); },
+        [this] { pressHeader(0); },
+        [this] { clickCell(2, 0); },
+        [this] { pressHeader(0); },
+    };
+    int done = 0;
+    for (const auto& step : steps) {
+        step();
+        ++done;
+        SCOPED_TRACE(done);
+        EXPECT_EQ(trade.recomputed, done);
+        expectTradeTabFollowsTicks();
+    }
+}
+
+TEST_F(SamplesToTradeTabTest, RowsWithoutASampleInTheTradeTabDoNotRecompute)
+{
+    trade.unknown = {"600016"};
+    pressHeader(0);
+    EXPECT_EQ(trade.marks, (Marks{{"600000", true}, {"000001", true}}));
+    EXPECT_EQ(trade.marksAtRecompute, (std::vector<std::size_t>{2}));
+    clickCell(1, 0);
+    EXPECT_EQ(trade.recomputed, 1);
+    // Now the trade tab knows none of the rows, and a whole press changes nothing there.
+    trade.unknown = {"600000", "600016", "000001"};
+    pressHeader(0);
+    EXPECT_EQ(trade.recomputed, 1);
+}
+
+TEST_F(SamplesToTradeTabTest, APressOnAnEmptyTableRecomputesNothing)
+{
+    tab.setSamples({});
+    pressHeader(0);
+    EXPECT_TRUE(trade.marks.empty());
+    EXPECT_EQ(trade.recomputed, 0);
+    // A run left open by that press would hold this recomputation back.
+    tab.setSamples(items);
+    clickCell(0, 0);
+    EXPECT_EQ(trade.recomputed, 1);
 }
 
 TEST_F(SamplesTabTest, TicksStayWithTheirRowsAcrossARefresh)
@@ -411,23 +564,6 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
-// A trade tab that counts its recomputations.
-class CountingTradeTab : public comb::CombTradeTab
-{
-public:
-    int recomputed = 0;
-    std::vector<std::pair<std::string, bool>> marks;
-
-protected:
-    // Records the mark and returns true, which reports it as taken over.
-    bool markSample(const char* code, bool notTraded) override
-    {
-        marks.emplace_back(code, notTraded);
-        return true;
-    }
-    void recomputeMarkedSamples() override { ++recomputed; }
-};
-
 // A press on the check header recomputes the basket once, after all of its marks; a single
 // mark recomputes at once.
 TEST(SampleToggles, ARunOfMarksRecomputesOnceAtItsEnd)
@@ -441,7 +577,8 @@
     EXPECT_EQ(tab.recomputed, 0);
     tab.onSampleToggled(nullptr, false);
     EXPECT_EQ(tab.recomputed, 1);
-    EXPECT_EQ(tab.marks.size(), 3u);
+    EXPECT_EQ(tab.marks, (Marks{{"600000", true}, {"600016", true}, {"000001", true}}));
+    EXPECT_EQ(tab.marksAtRecompute, (std::vector<std::size_t>{3}));
     // Outside a run, so this mark recomputes by itself and the count goes from 1 to 2.
     tab.onSampleToggled("600000", false);
     EXPECT_EQ(tab.recomputed, 2);
@@ -449,3 +586,43 @@
     tab.onSampleToggled(nullptr, false);
     EXPECT_EQ(tab.recomputed, 2) << "an empty run changes nothing";
 }
+
+TEST(SampleToggles, ACodeWithoutASampleRecomputesNothing)
+{
+    CountingTradeTab tab;
+    tab.unknown = {"600016"};
+    tab.onSampleToggled("600016", true);
+    EXPECT_EQ(tab.recomputed, 0);
+    tab.onSampleToggled(nullptr, true);
+    tab.onSampleToggled("600016", true);
+    tab.onSampleToggled(nullptr, false);
+    EXPECT_EQ(tab.recomputed, 0) << "a run of unknown codes is as good as empty";
+    // The unknown code comes last and must not cancel what the known one before it needs.
+    tab.onSampleToggled(nullptr, true);
+    tab.onSampleToggled("600000", true);
+    tab.onSampleToggled("600016", true);
+    tab.onSampleToggled(nullptr, false);
+    EXPECT_EQ(tab.marks, (Marks{{"600000", true}}));
+    EXPECT_EQ(tab.marksAtRecompute, (std::vector<std::size_t>{1}));
+}
+
+TEST(SampleToggles, EachRunRecomputesForItsOwnMarks)
+{
+    CountingTradeTab tab;
+    tab.onSampleToggled(nullptr, false);
+    EXPECT_EQ(tab.recomputed, 0) << "an end without a run changes nothing";
+    for (const char* code : {"600000", "600016"}) {
+        tab.onSampleToggled(nullptr, true);
+        tab.onSampleToggled(code, true);
+        tab.onSampleToggled(nullptr, false);
+    }
+    EXPECT_EQ(tab.marksAtRecompute, (std::vector<std::size_t>{1, 2}));
+    // A second opening marker neither ends the run nor forgets the mark before it.
+    tab.onSampleToggled(nullptr, true);
+    tab.onSampleToggled("600000", false);
+    tab.onSampleToggled(nullptr, true);
+    EXPECT_EQ(tab.recomputed, 2);
+    tab.onSampleToggled("600016", false);
+    tab.onSampleToggled(nullptr, false);
+    EXPECT_EQ(tab.marksAtRecompute, (std::vector<std::size_t>{1, 2, 4}));
+}
